When the application runs as a Snap or a Flatpak, the system report takes the distribution's name, ID and version from the sandbox's own os-release file. The report then describes the packaging runtime rather than the user's system, which misleads anyone reading a crash report.

Inside either sandbox, the report should give the host's distribution whenever the sandbox lets the host's file be read, and otherwise what it gives today. The standard fallback location, /usr/lib/os-release, should also serve when /etc/os-release is missing or has no usable entries. Install mode names must stay the same.

get_linux_info currently calls read_text_file on "/etc/os-release" and nothing else. If the text is not empty, it parses the text and fills pretty_name, id and version_id from the PRETTY_NAME, ID and VERSION_ID keys. That is correct for a program that shares its file tree with the host. In a Snap or a Flatpak, however, that path normally belongs to the base or runtime the application was packaged on.

The result is worse than a missing value, because it looks plausible. The kernel release comes from uname, which reports the host's kernel even inside a sandbox, so one report can combine the host's kernel with the runtime's distribution. Both the crash report code and the watchdog call get_system_report, so this mixture ends up in the text people use to diagnose a crash.

The file already knows about both sandboxes. get_install_mode returns "Snap" when the SNAP variable is set, and "Flatpak" when FLATPAK_ID is set or /.flatpak-info exists. I want the os-release lookup to rely on exactly the same tests, so I move them into two small helpers, in_snap and in_flatpak, and let get_install_mode call those. Copying the conditions would let the two places drift apart. The order in get_install_mode stays AppImage, Snap, Flatpak, and the returned strings do not change.

Both sandboxes can expose the host's file at a known place. Snap mounts the host's root under /var/lib/snapd/hostfs, so the candidates there are etc/os-release and usr/lib/os-release below that folder. Flatpak provides /run/host/os-release, and with wider file permissions the host's etc and usr trees also appear under /run/host. os_release_paths lists these first when the matching sandbox is detected, and it always ends with /etc/os-release and /usr/lib/os-release. The last path is the standard fallback when the one in /etc is absent, and the present code does not try it.

I considered running a command on the host to fetch the file, since get_linux_info already starts external probes. That would need extra sandbox permissions, could take time, and would add another tool that may be absent. Reading a file is cheaper, and read_text_file already returns an empty string for a path that is missing or unreadable. A refused host path therefore needs no special handling: parsing an empty string gives an empty map, and the loop moves on to the next path.

The rule for choosing a file is that the first one with any parsed entry supplies all the values. I do not want to merge files key by key. Some rolling distributions leave out VERSION_ID, and filling that gap from the sandbox's file would pair the host's name with the runtime's version. A missing version_id is honest, whereas a borrowed one is wrong in the same way as the present output. Testing the parsed map rather than the raw text also means that a file without a single KEY=value line does not stop the search, while today such a file simply leaves the three fields unset.

Take a Flatpak where /etc/os-release holds PRETTY_NAME="Runtime 24.08" and VERSION_ID=24.08, while /run/host/os-release holds PRETTY_NAME="Host Linux 12" and no VERSION_ID. Today pretty_name is "Runtime 24.08" and version_id is "24.08". With the new lookup, the host's file is read first and has an entry, so pretty_name is "Host Linux 12" and version_id stays empty. For a program outside both sandboxes on a machine with a normal /etc/os-release, the list is just the two ordinary paths, the first one wins, and the three fields are what they are today.

Environment variables can leak. An ordinary build started from a terminal that is itself a Snap may inherit SNAP without being confined. In that case /var/lib/snapd/hostfs is probably absent, so the host candidates read as empty and the search reaches /etc/os-release, which is the right file there. This is why the host paths are only placed ahead of the ordinary ones and do not replace them. It also covers a confined Snap that may not read the host's file: the report then gives what it gives today.

In get_linux_info, the block guarded by the non-empty test becomes unnecessary, because pick on an empty map already returns std::nullopt for each key. The lookup stays inside the existing try block, so an exception there is still caught. The file's opening comment should mention the host preference, since a reader would otherwise assume that the report describes the tree the program runs in.

The fixed absolute paths make the sandbox branches awkward to test without a real sandbox. A test can still pin two things on an ordinary Linux machine. First, pretty_name equals the PRETTY_NAME that parse_os_release finds in /etc/os-release. Second, with FLATPAK_ID set, APPIMAGE and SNAP unset and no /run/host present, get_install_mode returns "Flatpak" while pretty_name keeps that same value. The host branch itself needs a manual check inside each kind of bundle.

@@ -3,8 +3,9 @@
  * collects the date, install mode, platform and, on Linux, a LinuxInfo, then passes them to
  * format_system_report, which does no probing and can be run on fixed values. get_linux_info reads
  * files, environment variables and command output, leaving their raw text to the small parsers
- * here. watchdog_crash_message joins a title, such as one from crash_title, with the folded error
- * lines and the log path.
+ * here. Inside a Snap or Flatpak it prefers the host's os-release file to the sandbox's own.
+ * watchdog_crash_message joins a title, such as one from crash_title, with the folded error lines
+ * and the log path.
  */
 #include "support/system_report.hpp"
 
@@ -57,6 +58,44 @@
     const char* value = std::getenv(name);
     if (value && *value) return std::string(value);
     return std::nullopt;
+}
+
+// The two sandboxes that put their own file tree in place of the host's. get_install_mode names
+// them and os_release_paths looks past them, so both rely on the same tests.
+bool in_snap() { return env_text("SNAP").has_value(); }
+
+bool in_flatpak() {
+    std::error_code ec;
+    return env_text("FLATPAK_ID") || fs::exists("/.flatpak-info", ec);
+}
+
+// Places to look for os-release, best first. In a sandbox /etc/os-release describes the packaging
+// runtime, so the host's copies come before it. The ordinary paths always follow, because the
+// sandbox may hide the host's files, and its variables may be inherited by a program outside it.
+std::vector<fs::path> os_release_paths() {
+    std::vector<fs::path> paths;
+    if (in_snap()) {
+        paths.emplace_back("/var/lib/snapd/hostfs/etc/os-release");
+        paths.emplace_back("/var/lib/snapd/hostfs/usr/lib/os-release");
+    }
+    if (in_flatpak()) {
+        paths.emplace_back("/run/host/os-release");
+        paths.emplace_back("/run/host/etc/os-release");
+        paths.emplace_back("/run/host/usr/lib/os-release");
+    }
+    paths.emplace_back("/etc/os-release");
+    paths.emplace_back("/usr/lib/os-release");
+    return paths;
+}
+
+// All values come from one file, the first that has any. Filling a missing VERSION_ID from a later
+// file could pair the host's name with the runtime's version.
+std::map<std::string, std::string> read_os_release() {
+    for (const fs::path& path : os_release_paths()) {
+        auto values = parse_os_release(read_text_file(path));
+        if (!values.empty()) return values;
+    }
+    return {};
 }
 
 std::string iso_now_micro() {
@@ -195,17 +234,14 @@
 LinuxInfo get_linux_info() {
     LinuxInfo info;
     try {
-        const std::string os_release = read_text_file("/etc/os-release");
-        if (!os_release.empty()) {
-            const auto values = parse_os_release(os_release);
-            const auto pick = [&](const char* key) -> std::optional<std::string> {
-                if (auto it = values.find(key); it != values.end()) return it->second;
-                return std::nullopt;
-            };
-            info.pretty_name = pick("PRETTY_NAME");
-            info.id = pick("ID");
-            info.version_id = pick("VERSION_ID");
-        }
+        const auto values = read_os_release();
+        const auto pick = [&](const char* key) -> std::optional<std::string> {
+            if (auto it = values.find(key); it != values.end()) return it->second;
+            return std::nullopt;
+        };
+        info.pretty_name = pick("PRETTY_NAME");
+        info.id = pick("ID");
+        info.version_id = pick("VERSION_ID");
 #if !defined(_WIN32)
         utsname names{};
         if (::uname(&names) == 0) {
@@ -243,9 +279,8 @@
     // The bundle formats are tested before the executable's location; otherwise such a bundle
     // would be reported as a system package or a standalone executable.
     if (env_text("APPIMAGE")) return "AppImage";
-    if (env_text("SNAP")) return "Snap";
-    std::error_code ec;
-    if (env_text("FLATPAK_ID") || fs::exists("/.flatpak-info", ec)) return "Flatpak";
+    if (in_snap()) return "Snap";
+    if (in_flatpak()) return "Flatpak";
     if (!core::is_source_build()) {
         // Appending the file name gives the folder a closing slash, so "/usr/bin" becomes
         // "/usr/bin/morcela" and matches the "/usr/bin/" search.
